A folder looks up an extension's setting by taking the first folder filetype that includes it and otherwise asking its parent. Change announcements follow a different rule. If a filetype stops including an extension while an earlier one answers without including it, the folder stays silent. A parent's change also stops at a folder whose own filetype merely answers. The folder then keeps stale files.

Announcements should follow the lookup: report the values it gave before and after, and stay silent when neither of the filetype's values includes the extension. A filetype starting or stopping to include an extension should still cause a rescan when it decides.

The rule that matters is in GetValueByKey. It asks the folder filetypes among the members and stops only at an answer that carries kFlagIncluded. If no member includes the extension, the parent is asked. An answer without the included bit is therefore no decision at all; it only passes the question on. Whatever the folder announces about an extension should match what this lookup returns, because a rescan will ask the same lookup again.

OnMemberRelayKeyedValue does not match it. Its decides test has two modes that depend on the new value. If the new value includes the extension, the first member that includes it is taken. If it does not, the first member that answers at all is taken, whether it includes the extension or not. The second mode ignores the fact that the changed member may have been the deciding one until now.

Take two folder filetypes, A before B, where A answers 0 and B goes from 1 to 0, and let the parent answer 0. Before the change the lookup passes over A and returns B's 1. Afterwards it returns 0. Today newValue is 0, so decides accepts A's answer, FindFiletypeMember returns A, A is not the member that changed, and nothing is announced. The files that B brought in stay in the folder until something else triggers a walk.

ParentKeyedTextChanged has the same flaw from the other side. Its answered test accepts any result that is not a failure, so a filetype of the folder that answers 0 stops the parent's change. If the parent goes from 0 to 1, the lookup in this folder goes from 0 to 1 as well, because the 0 from its own filetype lets the parent decide. The function nevertheless returns S_OK without announcing, and the folder neither rescans nor tells its own members.

I fix both by giving the lookup and the two reactions one shared test, Includes, which is the condition that GetValueByKey now keeps in a local lambda. With it, ParentKeyedTextChanged becomes a one-word change in the call plus a corrected comment. The folder's own filetype still stops the parent's setting when it includes the extension, so the case that the early return is meant for keeps its result.

The relay case needs more than a different accept test. FindFiletypeMember tells its callback the result and the value, but not which member gave them, and here the position of the changed member decides everything. Passing the member as a third argument to accept would contradict what the class declares for that callback. Instead I move the walk into a file-local template, ForEachFiletypeAnswer, which hands over the member too, and let FindFiletypeMember use it. Member order, the extra 0x02 in the key and the fresh input value for each member all carry over.

In OnMemberRelayKeyedValue I then ask what the lookup would give without the changed member. The walk skips that member but records that it was reached. An including member found before it ends the walk with reached still false, and the function returns, since the earlier filetype decides both before and after. An including member found after it supplies the alternative value. If there is none, the parent supplies it through AskParent, which GetValueByKey now uses as well.

The old lookup value is the member's old value if that included the extension, otherwise the alternative; the new lookup value follows in the same way from newValue. I use the two reported values and do not rely on the member's present answer. A filetype that is just leaving might still answer with its former value, and I do not want the result to depend on whether it does.

In the A and B example the walk passes A because its answer 0 does not include the extension, reaches B, and finds nothing after it. The parent gives 0, so before is 1 and after is 0, and AnnounceKeyedValue runs with those values. The comment in ParentKeyedTextChanged says that such an announcement is passed one level further down and causes a rescan if needed, which is the effect that is missing today.

The values in an announcement also become accurate. Suppose A goes from 1 to 0 and B behind it answers 5. Today A is the first to answer, so the folder announces 1 to 0, although the lookup now returns 5. With the new code it announces 1 to 5. The members then hear the value that really applies to them, and the extension is not briefly described as excluded.

This has one consequence that I must handle. The included bit is set in both 1 and 5, so the announcement alone probably starts no walk, whereas today's 1 to 0 does. The files are now decided by a different filetype, and a filetype receives the file size during the lookup, so it probably counts what it is asked about. I therefore call Rescan explicitly when the member's included bit flips but the announced values agree on that bit. If before and after are equal, there is no announcement, only the walk.

A change where neither value includes the extension, for example 0 to 4, returns at once. The lookup passes over this member both times, so its result cannot move. Today such a change is announced if the member is the first to answer, which sends the folder's members a value that the lookup never returns. This is a visible difference for a listener, but it follows directly from the rule.

Announcing can run foreign code, and a rescan may follow it in the same function, so I hold the folder across both calls with CSelfHold, whose type this code already uses on itself. The alternative value starts at 0, which is also what the lookup leaves behind when there is no parent. The result code of AskParent therefore does not need a separate branch in the relay.

A test should set up two folder filetypes that cover one extension and pin down B going from 1 to 0 behind an A that answers 0, with one announcement of 1 to 0 and a rescan. It should also check that B stays silent behind an A that answers 1, and that A going from 1 to 0 ahead of a B with 5 announces 1 to 5 and still rescans. For the parent's side, a change from 0 to 1 should pass a filetype that answers 0 and stop at one that answers 1. Existing tests with a single filetype under a parent that answers 0 see the same 0 to 1 and 1 to 0 as before.

@@ -32,6 +32,43 @@
 // Stands before each further part of the row text. Its two control bytes are below 0x20, so a name
 // that went through CleanFolderName cannot contain the sequence.
 constexpr char kRowBreak[] = " \x05\x11";
+
+// Whether the lookup of an extension ends at this answer. An answer without the included bit
+// leaves the extension to the next folder filetype and finally to the parent.
+bool Includes(ItemResult r, uint32_t value) {
+    return r >= 0 && (value & kFlagIncluded);
+}
+
+// What the container at the other end of the link answers for an extension key.
+ItemResult AskParent(IChildLink* link, std::string_view key, uint32_t* out) {
+    ItemPtr<IItemProperties> parent =
+        QueryPtr<IItemProperties>(link ? link->GetContainer() : nullptr);
+    if (!parent) return E_NOTIMPL;
+    return parent->GetValueByKey(key, out);
+}
+
+// Calls fn(member, result, value) with the answer of each folder filetype among the members, in
+// member order, while fn returns true.
+template <class Fn>
+void ForEachFiletypeAnswer(CChildCollection& folder, std::string_view key, uint32_t inValue,
+                           Fn&& fn) {
+    // Folder filetypes answer the extension key with one more 0x02 in front, so 02 "_.x" is asked
+    // of them as 02 02 "_.x".
+    const std::string memberKey = '\x02' + std::string(key);
+    std::string name;
+    folder.ForEachMember([&](CChildLink& link) {
+        if (link.GetName(&name) < 0) return false;
+        if (!CLibraryFolderNode::IsFolderFiletypeName(name)) return true;
+        IObject* member = link.GetObject();
+        ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(member);
+        if (!props) return true;
+        // Set afresh for each member, because the call below overwrites it and the next member
+        // must again receive the caller's input.
+        uint32_t value = inValue;
+        ItemResult r = props->GetValueByKey(memberKey, &value);
+        return fn(member, r, value);
+    });
+}
 
 }  // namespace
 
@@ -191,23 +228,10 @@
     // Without a folder filetype among the members the answer is known without a walk, which
     // keeps a scan of a folder of many files linear.
     if (m_filetypeNames == 0) return nullptr;
-    // Folder filetypes answer the extension key with one more 0x02 in front, so 02 "_.x" is asked
-    // of them as 02 02 "_.x".
-    const std::string memberKey = '\x02' + std::string(key);
     IObject* found = nullptr;
-    std::string name;
     // Returning true goes on to the next member and false ends the walk, so member order decides
     // between two folder filetypes that cover the same extension.
-    ForEachMember([&](CChildLink& link) {
-        if (link.GetName(&name) < 0) return false;
-        if (!IsFolderFiletypeName(name)) return true;
-        IObject* member = link.GetObject();
-        ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(member);
-        if (!props) return true;
-        // Set afresh for each member, because the call below overwrites it and the next member
-        // must again receive the caller's input.
-        uint32_t value = inValue;
-        ItemResult r = props->GetValueByKey(memberKey, &value);
+    ForEachFiletypeAnswer(*this, key, inValue, [&](IObject* member, ItemResult r, uint32_t value) {
         if (!accept(r, value)) return true;
         found = member;
         *answer = value;
@@ -219,21 +243,16 @@
 ItemResult CLibraryFolderNode::GetValueByKey(std::string_view key, uint32_t* out) {
     if (!IsExtensionKey(key)) return E_NOTIMPL;
     uint32_t answer = 0;
-    auto included = [](ItemResult r, uint32_t v) { return r >= 0 && (v & kFlagIncluded); };
     // *out is read as the file size before anything is written to it. Only an answer with the
     // included bit ends the search here; an answer without it lets the parent decide.
-    if (FindFiletypeMember(key, *out, included, &answer)) {
+    if (FindFiletypeMember(key, *out, Includes, &answer)) {
         *out = answer;
         return S_OK;
     }
     *out = 0;
     // *out is 0 by now, so the parent is asked with size 0, and a folder without a parent leaves 0
     // behind with E_NOTIMPL.
-    IChildLink* link = Link();
-    ItemPtr<IItemProperties> parent =
-        QueryPtr<IItemProperties>(link ? link->GetContainer() : nullptr);
-    if (!parent) return E_NOTIMPL;
-    return parent->GetValueByKey(key, out);
+    return AskParent(Link(), key, out);
 }
 
 void CLibraryFolderNode::OnOwnKeyedValueChanged(std::string_view key, uint32_t oldValue,
@@ -250,9 +269,9 @@
                                                       uint32_t oldValue) {
     if (!IsExtensionKey(key)) return S_OK;
     uint32_t answer = 0;
-    auto answered = [](ItemResult r, uint32_t) { return r >= 0; };
-    // A folder filetype of our own covers the extension: the parent's setting stops here.
-    if (FindFiletypeMember(key, 0, answered, &answer)) return S_OK;
+    // A folder filetype of our own that includes the extension stops the parent's setting here, as
+    // it does in GetValueByKey. One that answers without the included bit lets it through.
+    if (FindFiletypeMember(key, 0, Includes, &answer)) return S_OK;
     // Announced as the folder's own change, so OnOwnKeyedValueChanged passes it one level further
     // down and rescans if needed.
     AnnounceKeyedValue(key, oldValue, newValue);
@@ -262,19 +281,36 @@
 ItemResult CLibraryFolderNode::OnMemberRelayKeyedValue(IObject* member, std::string_view key,
                                                        uint32_t oldValue, uint32_t newValue) {
     if (!IsFolderFiletypeKey(key)) return S_OK;
+    // GetValueByKey passes over answers without the included bit, so this change alters nothing.
+    if (!((oldValue | newValue) & kFlagIncluded)) return S_OK;
     const std::string ownKey(key.substr(1));
-    uint32_t answer = 0;
-    // If the new value includes the extension, the first member that includes it decides;
-    // otherwise the first that answers at all. Say A stands before B and B changes to 1: if A
-    // answers 0, B is found and its change is announced; if A answers 1, the search stops at A and
-    // B's change stays silent.
-    auto decides = [newValue](ItemResult r, uint32_t v) {
-        return r >= 0 && ((v & kFlagIncluded) || !(newValue & kFlagIncluded));
-    };
-    // Only the folder filetype that decides the extension changes what the files see.
-    if (FindFiletypeMember(ownKey, 0, decides, &answer) == member) {
-        AnnounceKeyedValue(ownKey, oldValue, newValue);
-    }
+    // Finds what the lookup gives without this member: the first folder filetype after it that
+    // includes the extension, otherwise the parent's answer. One that stands before it and
+    // includes the extension ends the walk early; it decides both before and after the change.
+    bool reached = false;
+    bool covered = false;
+    uint32_t other = 0;
+    ForEachFiletypeAnswer(*this, ownKey, 0, [&](IObject* item, ItemResult r, uint32_t value) {
+        if (item == member) {
+            reached = true;
+            return true;
+        }
+        if (!Includes(r, value)) return true;
+        covered = true;
+        other = value;
+        return false;
+    });
+    if (!reached) return S_OK;
+    if (!covered) AskParent(Link(), ownKey, &other);
+    // Say A stands before B, A answers 0 and B changes from 1 to 0: the files saw 1 and now see
+    // the parent's answer.
+    const uint32_t before = (oldValue & kFlagIncluded) ? oldValue : other;
+    const uint32_t after = (newValue & kFlagIncluded) ? newValue : other;
+    CSelfHold<CMembershipPart> hold(*this);
+    if (before != after) AnnounceKeyedValue(ownKey, before, after);
+    // Another filetype or the parent now decides these files, or did so until now. Where the
+    // extension is included both times the announcement starts no walk, so it is started here.
+    if (((oldValue ^ newValue) & kFlagIncluded) && !((before ^ after) & kFlagIncluded)) Rescan();
     return S_OK;
 }
 
